Pressing Continue puts the stopped run's values and seed back into the boxes, and loading a population puts the file's values there. Neither says so: whatever the user had set in the meantime simply disappears. When either action changes what the boxes showed, the log should say which boxes changed, from what to what, naming the first few and counting the rest. It should stay quiet when no value the user had was replaced. A refusal left in the status line should also go when Continue begins the run, as it already does with Start.

`continueRun` assigns `runs.stopped()->parameters` to `form.parameters` and calls `updateGuiContents`, so the boxes go back to the stopped run's values. The comment there says that this is intended, whatever the boxes were changed to since Stop. The rule is sound, because a continued run has to keep its own values. What is missing is any word to the user that their values have just gone.

The seed goes the same way, only later. `beginRun` sets `form.seed` from `runs.runSeed()` and writes the form, so a seed typed between Stop and Continue is also replaced. Since `beginRun` hides the parameter window first, the user probably does not see either replacement happen.

The successful end of `loadPopulation` has the same gap. It copies the population's parameters into the form and refreshes the boxes without logging anything. A refused load gets a full explanation, while a load that changes several boxes leaves the user to spot the differences.

There is a smaller inconsistency beside this. `startRun` empties `layout.statusLine` before it begins, but `continueRun` does not. A refusal about a value typed before Continue therefore survives the whole continued run, although the comment on `statusLine` in `PanelLayout` says that it lasts until an edit is taken or a run starts. Clearing it in `beginRun` covers both ways of beginning, and `startRun` then only has to log its line about the stored values.

For the report I could compare two `EvolutionParameters` objects, but I prefer to compare the texts of the boxes. Comparing values would need a float formatter here that agrees with the one the form uses, or the log could print a number differently from the box. It would also miss text that a box shows but the form has not read yet, such as the defaults after `showDefaults`, which wait for the next read. The box texts are exactly what the user sees being replaced.

So a small class in the anonymous namespace, `ShownValues`, records what the boxes show at one moment, and `replacedBy` compares it with a later record. The edit boxes come from a table of names and pointers to `PanelLayout` members. The selector is a combo box, so its text is the selected item. The seed box comes last. Everything stays local to this source file, because `layout` is public in `GUI` and no new member function is needed.

An empty box needs care, because it means two different things. `boxFocused` documents that a value box starts empty when the user enters it, so an empty value box only means that nothing has been typed, and filling it again loses nothing. An empty seed box is a choice, since it asks for a fresh seed. I therefore skip value boxes that were empty before and report an empty seed as "none".

Take a run stopped with 60 items and seed 7. The user sets the item count to 80, empties the seed box and presses Continue. Under the present lines the boxes return to 60 and 7, and the only message logged is the one `begin` returns, plus the sensor line hint above 300 cars. With the new lines the log first gets "Continue put the boxes back to the run's values: item count 80 -> 60, seed none -> 7". If the user changes nothing after Stop, the two records are equal and no extra message appears.

For that line to include the seed, the seed has to be in its box before the comparison, while `beginRun` writes it only after the run has begun. I therefore set `form.seed` from the stopped origin's `runSeed` together with the parameters. `RunOrigin` documents that this seed is kept through Stop and Continue, so the later assignment in `beginRun` should write the same value again. `continueStopped` receives only the time, so the run itself does not depend on the form's seed.

The order of the messages matters too, because `ScreenLog` shows the newest on top. I log the replaced boxes before calling `beginRun`, so the line that says how the run goes on still comes after it and stays above it. Logging it afterwards would push the run's own line down, and anything that reads the newest message after Continue would find a different one.

The log has five rows, and a long message wraps onto several of them. A loaded file can differ in all ten values, so naming each one would fill much of the log. I name three and count the others: with five changed boxes the line ends in "and 2 more". Nothing is hidden by this, since the boxes themselves show the new values after a load. Each text longer than 20 characters is also cut in the message, though the comparison still uses the full text.

Typed text can contain characters that the panel's font probably lacks, and the log functions widen a `std::string` one `char` at a time. I turn anything outside printable ASCII into a question mark when the box is recorded. The same number typed in another form, such as "060" instead of "60", counts as changed if the form has not read it yet. I accept that, because the text in the box really does change.

`setStartingPopulation` replaces the boxes as well, but I leave it silent. `WindowPanel` calls it with the start options' population, when the boxes hold values that nobody has typed, so a message there would be noise. The refusal branch of `loadPopulation` also stays as it is, because it returns before any box is written.

A test should stop a run, change a box and the seed, press Continue, and check that the newest message is the run's line with the replaced boxes in the message before it. A second test should continue without any change and expect no such message. For Load, I would pin one differing value, a file that differs in more than three values so that the count is checked, and a file that matches the boxes. One more test should leave a refusal in the status line, continue the run and expect the line to be empty.

@@ -1,8 +1,9 @@
 // What the panel's run and file actions do: the boxes read, Start,
 // Continue and Stop, Load and the plan line, the saves, and the log lines
-// that answer them.
+// that answer them, also where Continue or Load changed the boxes.
 #include "ui/GUI.h"
 
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "run/StartPlan.h"
 #include "shell/Engine.h"
 #include "ui/Dashboard.h"
+#include "ui/PanelLayout.h"
 #include "ui/ScreenLog.h"
 #include "ui/StaticTextFit.h"
 #include "ui/WindowPanel.h"
@@ -28,6 +30,103 @@
 
 // From this many cars on, a run's start says how to hide the sensor lines.
 constexpr int MANY_CARS = 300;
+
+// How many replaced boxes one log line names; it only counts the others, so
+// that it does not fill the log.
+constexpr std::size_t REPLACED_NAMED = 3;
+
+// The longest text of a box that the log shows whole.
+constexpr std::size_t LONGEST_SHOWN = 20;
+
+// An edit box of the parameter window and what the log calls it.
+struct NamedBox {
+    const char* name;
+    gui::IGUIElement* PanelLayout::*box;
+};
+
+// The edit boxes of the run's values; the selector is a combo box, and the
+// seed box is no value of the run's ten.
+constexpr NamedBox VALUE_BOXES[] = {
+    {"generation time", &PanelLayout::generationTimeBox},
+    {"item count", &PanelLayout::itemCountBox},
+    {"population size", &PanelLayout::populationSizeBox},
+    {"elite count", &PanelLayout::eliteCountBox},
+    {"crossover rate", &PanelLayout::crossoverRateBox},
+    {"mutation rate", &PanelLayout::mutationRateBox},
+    {"mutation magnitude", &PanelLayout::mutationMagnitudeBox},
+    {"hidden neuron count", &PanelLayout::hiddenNeuronCountBox},
+    {"weight range", &PanelLayout::weightRangeBox},
+};
+
+// The text in printable ASCII, any other character as '?'.
+std::string asciiText(const wchar_t* text)
+{
+    std::string ascii;
+    for (; *text; ++text)
+        ascii += *text >= L' ' && *text <= L'~' ? static_cast<char>(*text) : '?';
+    return ascii;
+}
+
+// A box's text as the log shows it.
+std::string logText(const std::string& text)
+{
+    if (text.empty())
+        return "none";
+    if (text.size() > LONGEST_SHOWN)
+        return text.substr(0, LONGEST_SHOWN) + "...";
+    return text;
+}
+
+// What the parameter window's boxes show at one moment, to tell the user
+// later which of them were changed by something other than typing.
+class ShownValues {
+public:
+    explicit ShownValues(const PanelLayout& layout)
+    {
+        for (const NamedBox& entry : VALUE_BOXES)
+            values.push_back({entry.name, asciiText((layout.*entry.box)->getText()), false});
+        const s32 selected = layout.selectorBox->getSelected();
+        std::string selection;
+        if (selected >= 0)
+            selection = asciiText(layout.selectorBox->getItem(static_cast<u32>(selected)));
+        values.push_back({"selection", selection, false});
+        values.push_back({"seed", asciiText(layout.seedBox->getText()), true});
+    }
+
+    // The boxes that show something else in `after`, as "item count 80 -> 60,
+    // seed none -> 7"; empty when nothing the user had was replaced.
+    std::string replacedBy(const ShownValues& after) const
+    {
+        std::string list;
+        std::size_t replaced = 0;
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const Value& was = values[index];
+            const std::string& now = after.values[index].text;
+            if (was.text == now || (was.text.empty() && !was.emptyIsChoice))
+                continue;
+            ++replaced;
+            if (replaced > REPLACED_NAMED)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += was.name + (" " + logText(was.text)) + " -> " + logText(now);
+        }
+        if (replaced > REPLACED_NAMED)
+            list += " and " + std::to_string(replaced - REPLACED_NAMED) + " more";
+        return list;
+    }
+
+private:
+    struct Value {
+        const char* name;
+        std::string text;
+        // An empty seed box asks for a fresh seed; any other box is empty
+        // only because the user entered it and typed nothing.
+        bool emptyIsChoice;
+    };
+
+    std::vector<Value> values;
+};
 
 } // namespace
 
@@ -51,10 +150,8 @@
         logLines(refusal->first, refusal->second);
         return;
     }
-    if (*layout.statusLine->getText()) {
+    if (*layout.statusLine->getText())
         logLine("Starting with the stored values shown in the boxes.");
-        layout.statusLine->setText(L"");
-    }
     beginRun([this] { return runs.start(form.parameters, form.seed, engine.timer->getTime()); });
     showPlan();
     if (windowPanel()->dashboard)
@@ -65,9 +162,15 @@
 {
     if (runs.running() || !runs.canContinue())
         return;
-    // The run's own values, whatever the boxes were changed to since Stop.
+    // The run's own values and seed, whatever the boxes were changed to
+    // since Stop; the log says what that replaced, below the run's line.
+    const ShownValues before(layout);
     form.parameters = runs.stopped()->parameters;
+    form.seed = runs.stopped()->runSeed;
     updateGuiContents();
+    const std::string replaced = before.replacedBy(ShownValues(layout));
+    if (!replaced.empty())
+        logLine("Continue put the boxes back to the run's values: " + replaced);
     beginRun([this] { return runs.continueStopped(engine.timer->getTime()); });
 }
 
@@ -75,6 +178,8 @@
 void GUI::beginRun(Begin begin)
 {
     PanelLayout::hide(layout.parameterWindow);
+    // A refusal there is of an edit made before this run began.
+    layout.statusLine->setText(L"");
     layout.cameraWindow->setVisible(true);
     layout.runWindow->setVisible(true);
     engine.pause.reset();
@@ -139,8 +244,12 @@
         StaticTextFit::showAbove(layout.planText, "Not loaded: " + refusal, planFor(), runs.startingPopulationName);
         return;
     }
+    const ShownValues before(layout);
     form.parameters = runs.startingPopulation->parameters;
     updateGuiContents();
+    const std::string replaced = before.replacedBy(ShownValues(layout));
+    if (!replaced.empty())
+        logLine("Loading the file changed the boxes: " + replaced);
 }
 
 StaticTextFit::Compose GUI::planFor() const
